Only help has a one-letter form on the tavrin command line. The options people type most, the scenario file and the desktop, have to be spelled out every time, and so does the version option. Please accept `-s FILE`, `-d sim|x11` and `-V` with the same meaning as `--scenario`, `--desktop` and `--version`. If `-s` or `-d` comes last without a value, the error should name the option as it was typed. The option table in the usage text should show the short forms, and it should also list the help and version options, which it omits today. The long spellings must keep working exactly as they do now.

The parser compares each argument with fixed spellings. Help is the only option with two of them, `-h` and `--help`. `--version` has one, and `--scenario` and `--desktop` are each recognised either as the bare name or as the name followed by `=`. A short form such as `-s` satisfies none of these conditions, so it falls through to the later branches, where it is probably rejected as an unknown option. Someone who switches between scenario files by hand therefore types the long name each time, although `-h` suggests that short forms exist.

The condition for a value option is already written out twice, once for `--scenario` and once for `--desktop`, and each repeats the name as a bare string and again with `=`. The name then appears a third time in the call to `takeValue`. If I only added `|| arg == "-s"` to the condition, `takeValue` would still be told that the option is called `--scenario`. A trailing `-s` would then report that `--scenario needs a value.`, which names something the user did not type. So the recognition and the value reading both need a small change.

I put the recognition in a lambda, `isValueOption`, which takes the short and the long name and accepts the short name, the long name, or the long name followed by `=`. Both branches call it, so the two options cannot drift apart in the spellings they accept. `takeValue` then no longer needs a name. By the time it runs, `arg` is known to be one of those three forms, so the first `=` in it, if there is one, is the separator. Without an `=`, the value is the next argument, and if there is no next argument, `arg` itself is exactly the name to put in the error.

I considered a table of options, or handing the work to `QCommandLineParser`. Either would be a larger rewrite for four options, and the Qt parser has its own error texts and its own rules for clustered letters. The existing chain of conditions is short and readable, so I stay with it.

I deliberately leave out the attached form `-sFILE`. Accepting it would mean treating anything that starts with `-s` as a scenario option, so a slip such as `-scenario` would quietly become a scenario file called `cenario`. With exact comparison that slip does not match. For the same reason `-s=a.json` is not a value option: the `=` form belongs to the long names, where its meaning is well established.

Take `tavrin -s /tmp/a.json`. Under the present lines `-s` matches no condition for help, version, scenario or desktop, so `scenarioPath` is not set from it. Under the new lines `isValueOption` matches, `takeValue` finds no `=` in `-s`, advances `i` and returns `/tmp/a.json`, which becomes `scenarioPath`. With `tavrin -d` alone, the new lines find nothing after the option and set the error to `-d needs a value.`, while `tavrin --desktop` still gives `--desktop needs a value.`.

The long forms keep their results. `--scenario=a=b.json` yields `a=b.json` both before and after, because the old code cuts after the prefix `--scenario=` and the new code cuts at the first `=`, which is the same position. `--scenario=` still yields an empty string. A value option followed by another option still consumes it as its value, so `-s -d` reads `-d` as the file, just as `--scenario --desktop` reads `--desktop` today. I keep that rule the same for both spellings.

The usage table has to follow. `-s, --scenario FILE` is too wide for the present description column, so I move that column four places to the right in the whole table. While there, I add rows for `-V, --version` and `-h, --help`: the table lists neither, and the short forms would otherwise be hard to discover. The version option takes the capital letter because many programs use a lowercase `-v` for verbose output. The callers only print the usage text, so its layout is free to change.

Tests should pin that `-s` with a path and `-d x11` give the same `scenarioPath`, `desktop` and `desktopGiven` as the long forms, and that `-V` sets `showVersion`. They should also check that a trailing `-s` names `-s` in its error, that `-scenario` is not taken as a scenario option, and that `--scenario=a=b.json` keeps its second `=`. The second start of the program relies on `instanceOptions()`, so one check that `-d x11` gives `x11` there is worthwhile too.

@@ -9,23 +9,29 @@
     CommandLine result;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        auto takeValue = [&](const QString& name) -> QString {
-            const QString prefix = name + QLatin1Char('=');
-            if (arg.startsWith(prefix))
-                return arg.mid(prefix.size());
+        // An option with a value is "-n VALUE", "--name VALUE" or "--name=VALUE".
+        auto isValueOption = [&](const QString& shortName, const QString& longName) {
+            const QString prefix = longName + QLatin1Char('=');
+            return arg == shortName || arg == longName || arg.startsWith(prefix);
+        };
+        // Only for an arg that isValueOption() matched: its first '=' ends the name.
+        auto takeValue = [&]() -> QString {
+            const auto equals = arg.indexOf(QLatin1Char('='));
+            if (equals >= 0)
+                return arg.mid(equals + 1);
             if (i + 1 < arguments.size())
                 return arguments.at(++i);
-            result.error = QStringLiteral("%1 needs a value.").arg(name);
+            result.error = QStringLiteral("%1 needs a value.").arg(arg);
             return {};
         };
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             result.showHelp = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (arg == QLatin1String("-V") || arg == QLatin1String("--version")) {
             result.showVersion = true;
-        } else if (arg == QLatin1String("--scenario") || arg.startsWith(QLatin1String("--scenario="))) {
-            result.scenarioPath = takeValue(QStringLiteral("--scenario"));
-        } else if (arg == QLatin1String("--desktop") || arg.startsWith(QLatin1String("--desktop="))) {
-            const QString value = takeValue(QStringLiteral("--desktop"));
+        } else if (isValueOption(QStringLiteral("-s"), QStringLiteral("--scenario"))) {
+            result.scenarioPath = takeValue();
+        } else if (isValueOption(QStringLiteral("-d"), QStringLiteral("--desktop"))) {
+            const QString value = takeValue();
             result.desktopGiven = true;
             if (value == QLatin1String("sim") || value == QLatin1String("simulated"))
                 result.desktop = Desktop::simulated;
@@ -65,14 +71,16 @@
                           "       tavrin --version\n"
                           "       tavrin intent COMMAND [ARGUMENTS]   (see tavrin intent --help)\n"
                           "       tavrin shortcuts list | run NAME\n"
-                          "  --scenario FILE   run the simulated desktop described by FILE\n"
-                          "                    (default: scenarios/default.json)\n"
-                          "  --desktop sim     the simulated desktop (the default)\n"
-                          "  --desktop x11     manage the windows of the running X11 desktop\n"
-                          "  intent COMMAND    run an intent in the running Tavrin: apply-layout,\n"
-                          "                    resume, ask, start-focus, stop-focus or focus-filter\n"
-                          "  shortcuts         list your shortcuts, or run one: the executable files\n"
-                          "                    in $XDG_CONFIG_HOME/tavrin/shortcuts\n");
+                          "  -s, --scenario FILE   run the simulated desktop described by FILE\n"
+                          "                        (default: scenarios/default.json)\n"
+                          "  -d, --desktop sim     the simulated desktop (the default)\n"
+                          "  -d, --desktop x11     manage the windows of the running X11 desktop\n"
+                          "  -V, --version         show the version\n"
+                          "  -h, --help            show this help\n"
+                          "  intent COMMAND        run an intent in the running Tavrin: apply-layout,\n"
+                          "                        resume, ask, start-focus, stop-focus or focus-filter\n"
+                          "  shortcuts             list your shortcuts, or run one: the executable files\n"
+                          "                        in $XDG_CONFIG_HOME/tavrin/shortcuts\n");
 }
 
 } // namespace tavrin
